The default label illustration can only be drawn at 434 × 147 pixels, so it looks coarse on dense screens and in print. Let whoever runs the tool ask for a whole-number enlargement after the output path, redrawn sharply at the same physical size. Without it, the picture stays unchanged.

The image is created as `QImage image(W, H, ...)` with `W` at 434 and `H` at 147, which the header comment describes as the illustration box at 96 dpi. Only `argv[1]`, the output path, is read in these lines, so a finer picture means changing the source. Enlarging the finished BMP would merely stretch its pixels, whereas the painter can render the same shapes with more detail.

I could multiply `W` and `H` themselves, but the gradient already uses them as coordinates, and other drawing code probably mixes them with fixed positions and radii. Everything would then need its own factor. Scaling the painter is safer: `W` and `H` remain the drawing units, and only the `QImage` gets more pixels. The background fill has to follow, because `image.rect()` is in device pixels while `fillRect` takes painter units. With a scale of 2 it would ask for an area twice too large each way and rely on clipping, so I fill `QRect(0, 0, W, H)` instead.

The dots per metre should grow by the same factor. Otherwise a program that honours the BMP resolution would show a larger picture instead of a finer one. I multiply the values that `QImage` already holds, so a scale of 1 keeps the current resolution. The scale is limited to whole numbers from 1 to 8, which keeps the dimensions exact and stops a typo from requesting a huge image. Anything else prints a message to stderr and returns 1 before the image is created.

Today `default.bmp 2` ignores the 2 and gives 434 × 147 pixels; with the change it gives 868 × 294 pixels at twice the dots per metre. `default.bmp` alone still gives 434 × 147, and `default.bmp 0` or `default.bmp big` is refused. A check should compare the output without a scale against the existing picture, and confirm the dimensions and resolution at 2. The build script probably passes just the path, which still has to be checked.

@@ -1,6 +1,8 @@
 // Draws data/default.bmp, the illustration a new label shows: a disc with a
 // soft sheen beside a few sound waves, at the 115 × 39 mm proportions of the
 // illustration box (434 × 147 pixels, the box at 96 dpi), 24-bit colour.
+// Arguments: the output path, then optionally a whole-number scale from 1 to 8
+// that multiplies the pixels each way; the physical size stays the same.
 // Built and run by scripts/make-default-bmp.sh.
 #include <QGuiApplication>
 #include <QImage>
@@ -15,14 +17,25 @@
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("default.bmp");
     const int W = 434;
     const int H = 147;
-    QImage image(W, H, QImage::Format_RGB888);
+    bool ok = true;
+    const int scale = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&ok) : 1;
+    if (!ok || scale < 1 || scale > 8) {
+        std::fprintf(stderr, "scale must be a whole number from 1 to 8, not %s\n", argv[2]);
+        return 1;
+    }
+    QImage image(W * scale, H * scale, QImage::Format_RGB888);
+    // More dots to the metre, so that the physical size stays the same.
+    image.setDotsPerMeterX(image.dotsPerMeterX() * scale);
+    image.setDotsPerMeterY(image.dotsPerMeterY() * scale);
     QPainter p(&image);
+    // Everything below is drawn in units of W × H, whatever the scale.
+    p.scale(scale, scale);
     p.setRenderHint(QPainter::Antialiasing);
 
     QLinearGradient sky(0, 0, W, H);
     sky.setColorAt(0, QColor(246, 249, 253));
     sky.setColorAt(1, QColor(221, 231, 244));
-    p.fillRect(image.rect(), sky);
+    p.fillRect(QRect(0, 0, W, H), sky);
 
     // Sound waves running out to the right of the disc.
     const QPointF c(88, H / 2.0);
